The value viewer test checks that each column holds its widest value, but it never measures the caption. A heading wider than its values could be cut and the test would still pass. With x*y/7, the one function the test types, the values are probably wider than the headings anyway.

Please have the viewer test require room for the caption as well. Also test the documented width of a column directly: wide enough for a caption wider than its values, wide enough for a long value in the last row, and at least the designed width.

The loop in TheViewerOpensWithEveryColumnInView starts widest at 0 and raises it only with the text of each top level item. The column must then be at least widest plus twice margin. The header text of the column never enters that maximum, so the check says nothing about a caption that does not fit. The comment above the loop says the same thing: it speaks of the widest value only.

The contract is wider than that. ValueColumnWidth is declared as giving a width of at least the designed one, wide enough for the caption and for every value, whole, in the list's font. The test pins the part about values, and it does so through an open viewer. The caption and the designed width as a lower bound are not checked here at all.

Take a column whose caption measures 90 pixels and whose widest value measures 40, with a margin of 3. Under the present loop widest is 40, so a column of 50 pixels passes the requirement of 46, although 40 pixels of its caption are lost. Once the caption takes part in the maximum, widest is 90, the requirement becomes 96, and the same column fails. When the values are the wider texts, the maximum is the same as before and the requirement does not move.

That last case is probably the one the viewer shows for x*y/7. The caption of the third column is "Re(F(x,y))", while a value such as 2.28571438789E-001 has more characters, and the first two columns most likely have very short captions. Measuring the caption in the viewer is therefore right, but it cannot by itself exercise a column where the caption decides. I could look for a function whose values are narrower than its caption, but the values are printed in exponent form, so I doubt that one exists for this kind of surface.

A small QTreeWidget filled by the test gives me that case directly, because ValueColumnWidth takes a const QTreeWidget pointer, a column and a designed width, and needs no graph window. The first column has the caption "Re(F(x,y))" over values of "1", so the caption is the widest text. The second has the caption "x" and a long number in its last row only, which catches a measurement that stops at the first rows. The third has short texts everywhere. Two assertions on the measured widths confirm that the first two columns really are set up this way, so the later checks cannot pass for the wrong reason.

Each column is asked for its width twice. With a designed width of 1, the answer must be at least the widest text: if the caption measures 60 pixels, anything below 60 fails. With a designed width of the widest text plus 100, 160 in that example, the answer must be at least 160. I use lower bounds and not equalities because the declaration promises only "at least" and "wide enough"; the function may well add margins, and the test should not fix their size.

Both tests need the same measurement, so it belongs in the fixture as one static helper that starts from the caption and goes through the rows. It uses the list's own fontMetrics, as the loop does now and as the contract says. A second copy of the loop could drift away from the first, and the caption could be forgotten again in one of them. The margin stays outside the helper, since only the viewer test asks for it, and the new test compares bare text widths.

I keep the new test on the existing fixture. It is then skipped without a display, like the test beside it, which is a small cost for a test about font widths. The checks on the position of the columns, the exponent and the width the user gives stay as they are. The comment at the top of the file and the one above the loop both describe only values, so they have to mention the captions too.

@@ -1,6 +1,7 @@
 // The viewer of a 3D window's values as its item opens it, at the size it opens with: every
-// column of the page in view and every value whole (the last column, the function's values,
-// was cut at the designed width and lost its exponent).
+// column of the page in view, every caption and every value whole (the last column, the
+// function's values, was cut at the designed width and lost its exponent). And the width of a
+// column by itself, on a list the test fills.
 #include "../graph3d/window3dfixture.h"
 
 #include "graph3d/tables/valuetables3d.h"
@@ -15,7 +16,17 @@
 namespace jorvane {
 namespace {
 
-class GLValueViewer3DTest : public GLWindow3DFixture {};
+class GLValueViewer3DTest : public GLWindow3DFixture {
+protected:
+    // The width of the widest text of a column, its caption included, in the list's font.
+    static int widestText(const QTreeWidget *list, int column)
+    {
+        int widest = list->fontMetrics().horizontalAdvance(list->headerItem()->text(column));
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->topLevelItem(r)->text(column)));
+        return widest;
+    }
+};
 
 TEST_F(GLValueViewer3DTest, TheViewerOpensWithEveryColumnInView)
 {
@@ -37,16 +48,14 @@
     ASSERT_EQ(list->columnCount(), 3);
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Re(F(x,y))"));
     ASSERT_GT(list->topLevelItemCount(), 0);
-    // Each column ends within the view, and holds its widest value with the view's margins.
+    // Each column ends within the view, and holds its caption and its widest value with the
+    // view's margins.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     for (int c = 0; c < list->columnCount(); ++c) {
         const int left = list->header()->sectionViewportPosition(c);
         EXPECT_GE(left, 0) << c;
         EXPECT_LE(left + list->columnWidth(c), list->viewport()->width()) << c;
-        int widest = 0;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->topLevelItem(r)->text(c)));
-        EXPECT_GE(list->columnWidth(c), widest + 2 * margin) << c;
+        EXPECT_GE(list->columnWidth(c), widestText(list, c) + 2 * margin) << c;
     }
     // The values of the function keep their exponent: "2.28571438789E-001" at its widest.
     EXPECT_TRUE(list->topLevelItem(0)->text(2).contains(QLatin1Char('E')))
@@ -63,5 +72,26 @@
     v->close();
 }
 
+TEST_F(GLValueViewer3DTest, AColumnIsAtLeastItsWidestTextAndItsDesignedWidth)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Re(F(x,y))"), QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_EQ(list.columnCount(), 3);
+    const QString shortValue = QStringLiteral("1");
+    for (int r = 0; r < 3; ++r)
+        new QTreeWidgetItem(&list, QStringList{shortValue, shortValue, shortValue});
+    // The widest text is the caption in the first column, the last value in the second.
+    list.topLevelItem(2)->setText(1, QStringLiteral("-2.28571428571429E-001"));
+    const int shortWidth = list.fontMetrics().horizontalAdvance(shortValue);
+    ASSERT_GT(widestText(&list, 0), shortWidth);
+    ASSERT_GT(widestText(&list, 1), shortWidth);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const int widest = widestText(&list, c);
+        EXPECT_GE(ValueColumnWidth(&list, c, 1), widest) << c;
+        // A designed width beyond every text is kept.
+        EXPECT_GE(ValueColumnWidth(&list, c, widest + 100), widest + 100) << c;
+    }
+}
+
 } // namespace
 } // namespace jorvane
